The household content checks handle missing content badly. If a bottle or the bar has no template, or the hook lacks its Heklica, the checks dereference a null pointer, so the run can crash instead of naming what is absent. In the loops over item names, bottles, plates and figures, one missing entry also hides the results for later entries. An empty figure table, or a broken-bottle picture with nothing in it, may pass unnoticed. Gaps like these should show up as ordinary failures that identify the entry, with the remaining entries still checked. Shipped content must keep passing.

These checks exist to tell whoever changes the content what they have broken, so the case that matters most is the one where something is missing. That is where the present lines are weakest. Some of them dereference a pointer that nobody has tested, some stop at the first problem and leave the rest unexamined, and some can pass without looking at anything.

The clearest weakness is the null dereference. In the bottle loop, `t` comes from `world.findTemplate(name)` and goes straight into `solidColliders(*t)`. In the bar test, `bar->childCount()` is called on the result of the same kind of lookup. The loop over item names tests that result against null, so a missing template is an expected outcome of the lookup. The hook has a subtler form of the problem: `EXPECT_NE(hook.getComponent<Heklica>(), nullptr)` records a failure but does not stop, and the next line reads `ispaljeno` through the same null pointer.

Take a misspelled `bottle1` template as an example. Under the present lines `t` is null, `*t` is undefined behaviour, and the process most likely dies before it reports anything about `bottle2`. Under the new lines the iteration adds the failure "no such template" inside the trace for `bottle1`, continues, and checks `bottle2` in full. The person reading the result sees the name that needs attention instead of a crash.

The second weakness is a fatal assertion inside a loop. `ASSERT_NE(t, nullptr)` in the item loop leaves the whole test function, and its own comment admits that the names after a missing one are not checked. Someone who renames several templates therefore learns about them one run at a time. `ADD_FAILURE` followed by `continue` still fails the test and still protects the dereference, but it gives up only the current name.

The bar and the hats share one test, so a fatal assertion costs more there. Suppose the bar has three children while `Teg::kPlates` is 4. Today `ASSERT_GE` fails and returns, so the three plates that exist are not examined, and neither is any figure's hat. With the new lines plates 0 to 2 are checked as usual, plate 3 fails as missing, and the figure loop still runs. The lower bound on the child count is not lost, because a bar with fewer than four children always leaves at least one plate index without a child.

To support this I want a child lookup that returns null where `Object::child` faults on an index out of range. `childOrNull` also accepts a null parent, which lets the hat be looked up as the second child of the figure's first child in one expression. A null hat then covers both of the old count assertions: no first child at all, or a first child with fewer than two children. I keep it as a free function beside `solidColliders`, because only these checks need it and the fixture class says that it adds no helpers.

I considered simply putting `ASSERT_NE` in front of each dereference. That would stop the crashes with fewer lines, but it would keep the other half of the problem, since one missing bottle would still hide the next. I also considered splitting the bar and hat test in two. That would separate plates from hats, but it would change a test name that someone may filter on, and a missing plate would still hide later plates unless the loop changed as well.

Two checks can also pass on nothing. The figure loop iterates over `scene->stickId`, and with an empty table its body never runs, so the promise that every figure has a hidden hat holds trivially. I add an expectation that the table is not empty. I do not pin an exact number of figures, because adding another figure is a legitimate content change. An entry that names no live object is the related case: `f->name()` raises a Fault on an empty handle, which ends the test. Taking the pointer with `get()` lets that entry fail under its index while the others go on.

The other check that can pass on nothing is the height of the broken bottle picture. The rule is that `broken.bounds.max.y` is below 0.1. A sprite without shapes probably has zero bounds, and 0 is below 0.1, so a picture that draws nothing would satisfy it. Requiring `broken.shapes` to hold something closes that gap. The height belongs to the picture and not to either bottle, so I check it once before the loop. That way it no longer depends on whether a bottle can be found.

Inside the bottle loop, the collider count and the sound become expectations with guarded reads. A bottle without an `AudioSource` still gets its collider position checked, and a bottle with too few solid colliders still has its clip name compared with `glass_break`. Only a bottle with no collider at all skips the offset comparison, since there is nothing to measure, and it gets a failure that says so. The fatal assertion just above `broken` stays, because the sprite is dereferenced on the very next line.

For the hook I keep the component in a local pointer and read the flag only when the pointer is set. A missing `Heklica` still fails the test through `EXPECT_NE`, and the check that the hook has no `stickPress` now runs in that case too. When the component is present, the flag is checked exactly as before, with the same message.

With complete content each original condition is still evaluated on the same objects, so the results should not change. The two new conditions, a figure table with entries and a broken picture with shapes, should hold for any playable content: figures take their templates from `stickId`, and a broken bottle has to be drawn with something. No separate test of missing content is needed here, because these tests read the shipped files and have no damaged set to load. What they should pin down is that each gap is reported where it occurs. The comments that describe stopping early change along with the code, and the suite's comment now states the rule for its loops.

@@ -21,10 +21,18 @@
     return n;
 }
 
+// Null where Object::child would fault, and for a null parent, so that a check can report the
+// missing child and go on.
+const Object* childOrNull(const Object* parent, std::size_t index) {
+    return parent && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
 }  // namespace
 
 // Adds no helpers; it gives these checks a suite name of their own. They read the shipped
 // templates and the scene controller's tables directly, without making copies or running physics.
+// Where they go through a list, a missing entry fails under its own name or index and the rest of
+// the list is still checked.
 class HouseholdContentTest : public HouseholdTest {};
 
 TEST_F(HouseholdContentTest, EveryItemCarriesTheBehaviourItsNameAsksFor) {
@@ -52,9 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object* t = world.findTemplate(c.name);
-        // Stops here because the next step dereferences the template; the names after a missing
-        // one are then not checked.
-        ASSERT_NE(t, nullptr);
+        // The next step dereferences the template, so a missing one is passed over; the names
+        // after it are still checked.
+        if (!t) {
+            ADD_FAILURE() << "no such template";
+            continue;
+        }
         EXPECT_TRUE(c.carries(*t));
     }
 }
@@ -66,21 +77,34 @@
     ASSERT_GT(scene->beer.size(), static_cast<std::size_t>(Beer::kBrokenSprite));
     ASSERT_TRUE(scene->beer[Beer::kBrokenSprite]);
     const Sprite& broken = *scene->beer[Beer::kBrokenSprite].sprite;
+    // A picture without shapes draws nothing, yet could slip through the height check after it.
+    EXPECT_FALSE(broken.shapes.empty());
+    // Measured from the bottle's own origin, the broken picture may reach less than 0.1 above it.
+    // A top edge at 0.05 passes, one at 0.2 fails.
+    EXPECT_LT(broken.bounds.max.y, 0.1f);
     for (const char* name : {"bottle1", "bottle2"}) {
         SCOPED_TRACE(name);
         Object* t = world.findTemplate(name);
+        if (!t) {
+            ADD_FAILURE() << "no such template";
+            continue;
+        }
         // Breaking leaves just the first collider, so a bottle needs a second one for the break to
         // change its shape.
-        ASSERT_GE(solidColliders(*t), 2);
-        ASSERT_NE(t->getComponent<AudioSource>(), nullptr);
-        EXPECT_EQ(t->getComponent<AudioSource>()->clip.name, "glass_break");
-        // The first collider sits in the bottom half, where the broken picture is drawn.
-        const Collider& first = *t->getComponent<Collider>();
-        // Both heights are measured from the bottle's own origin: the collider's centre must lie
-        // below it, and the broken picture may reach less than 0.1 above it. A top edge at 0.05
-        // passes, one at 0.2 fails.
-        EXPECT_LT(first.offset().y, 0);
-        EXPECT_LT(broken.bounds.max.y, 0.1f);
+        EXPECT_GE(solidColliders(*t), 2);
+        const auto* sound = t->getComponent<AudioSource>();
+        EXPECT_NE(sound, nullptr);
+        if (sound) {
+            EXPECT_EQ(sound->clip.name, "glass_break");
+        }
+        // The first collider sits in the bottom half, where the broken picture is drawn: its
+        // centre must lie below the bottle's own origin.
+        const Collider* first = t->getComponent<Collider>();
+        if (!first) {
+            ADD_FAILURE() << "no collider to break into";
+            continue;
+        }
+        EXPECT_LT(first->offset().y, 0);
     }
 }
 
@@ -94,30 +118,48 @@
     // It has to be a template, since shots are instantiated from it and the original must not take
     // part in the scene.
     EXPECT_TRUE(hook.isTemplate());
-    EXPECT_NE(hook.getComponent<Heklica>(), nullptr);
-    EXPECT_FALSE(hook.getComponent<Heklica>()->ispaljeno) << "harmless until a machine fires it";
+    const auto* shot = hook.getComponent<Heklica>();
+    EXPECT_NE(shot, nullptr);
+    // Without the component there is no flag to read, but the check after this one still counts.
+    if (shot) {
+        EXPECT_FALSE(shot->ispaljeno) << "harmless until a machine fires it";
+    }
     EXPECT_EQ(hook.getComponent<stickPress>(), nullptr) << "a shot, not something to pick up";
 }
 
 TEST_F(HouseholdContentTest, TheBarHasFourHiddenPlatesAndEveryFigureAHiddenHat) {
     Object* bar = world.findTemplate("sipka");
-    // A lower bound: the bar may have further children, but the plates must come first, because
-    // they are found by child index from 0 up to kPlates.
-    ASSERT_GE(bar->childCount(), static_cast<std::size_t>(Teg::kPlates));
+    EXPECT_NE(bar, nullptr) << "no such template";
+    // The bar may have further children, but the plates must come first, because they are found by
+    // child index from 0 up to kPlates.
     for (std::size_t i = 0; i < Teg::kPlates; ++i) {
-        EXPECT_FALSE(bar->child(i)->activeSelf()) << i;
-        EXPECT_NE(bar->child(i)->getComponent<SpriteRenderer>(), nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << "plate " << i);
+        const Object* plate = childOrNull(bar, i);
+        if (!plate) {
+            ADD_FAILURE() << "the bar has no such child";
+            continue;
+        }
+        EXPECT_FALSE(plate->activeSelf());
+        EXPECT_NE(plate->getComponent<SpriteRenderer>(), nullptr);
     }
-    for (const ObjectRef& f : scene->stickId) {
-        SCOPED_TRACE(f->name());
-        ASSERT_GE(f->childCount(), 1u);
-        ASSERT_GE(f->child(0)->childCount(), 2u);
+    // With an empty table the loop would check nothing and still pass.
+    EXPECT_FALSE(scene->stickId.empty());
+    for (std::size_t i = 0; i < scene->stickId.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        const Object* f = scene->stickId[i].get();
+        if (!f) {
+            ADD_FAILURE() << "the entry names no live object";
+            continue;
+        }
         // The hat is found by position, not by name: the second child of the figure's first child.
-        // Reordering either level in the content would make this pick another object, and the two
-        // counts above keep the indexing within range.
-        const Object& hat = *f->child(0)->child(1);
-        EXPECT_FALSE(hat.activeSelf());
-        EXPECT_NE(hat.getComponent<SpriteRenderer>(), nullptr);
+        // Reordering either level in the content would make this pick another object.
+        const Object* hat = childOrNull(childOrNull(f, 0), 1);
+        if (!hat) {
+            ADD_FAILURE() << f->name() << " has no hat under its first child";
+            continue;
+        }
+        EXPECT_FALSE(hat->activeSelf()) << f->name();
+        EXPECT_NE(hat->getComponent<SpriteRenderer>(), nullptr) << f->name();
     }
 }
 
